`consultarnfe` and `consultacadastro` misread parameters that are written with blanks after the commas. `consultarnfe(key, 99, criacao, -1)` is handled as a contingency query, and its receipt is taken as " 99" instead of "99". `consultacadastro(SP, 12345678901, 0)` looks up a CPF as if it were a CNPJ, and so does a CPF typed as "123.456.789-01".

Blanks around a parameter of these two commands should make no difference, and the key in the reply should come back without them. The register query should tell a CPF from a CNPJ whether or not the number has punctuation, and ask for it without punctuation. Otherwise invoices are booked under the wrong mode and taxpayers are looked up wrongly.

The command parser keeps the blanks of each parameter, so whoever reads `cmd.Params(n)` has to decide what they mean. In `ConsultarNFe` this is done unevenly. The fifth parameter, the file, is trimmed, and `PrintFlag` trims its own text, but the key, the receipt and the mode are taken raw. The comparison `row.key == Trim(key)` shows that a padded key was already considered at one point, yet the same untrimmed `key` goes to `AboutKey`, `SavedFile` and `FileHoldsProtocol`.

The mode does the most harm. `creation` is `cmd.Params(2) == "criacao"`, and anything else silently means contingency. For `consultarnfe(key, 99, criacao, -1)` the third parameter is " criacao", so `creation` is false. `ownMemo` then becomes `memos.mContingencia`, and `QueryRoad` sets `what.mode` to "contingencia". No error is raised: the query runs, and its answer is booked as the other kind of emission. Once the blanks are dropped, the same text gives `creation` true, the `mCriacao` memo and the mode "criacao".

The receipt has the same weakness. The creation commands pass "99" as a marker in their nested queries, not as a real receipt number. Typed after a comma and a blank it arrives as " 99", which equals no such marker, so it is probably treated as an ordinary receipt from there on. Trimming where the parameter is read turns it into "99" before anything compares it or stores it.

`ConsultaCadastro` has two causes for one symptom. The state, the document and the kind are all read raw, and the choice between CNPJ and CPF is `cmd.Params(1).size() > 11`. The document " 12345678901" has 12 characters, so a CPF goes to `SetCNPJ`. The document "123.456.789-01" has 14 characters and takes the same branch with no blank involved. A kind written as " 1" is not equal to "1", so a state registration is judged by its length too. Trimming alone would cure the first and third inputs but not the punctuated CPF, so the length has to be measured on the bare number.

I could trim inside the parser, but that is the wrong level. Its parameters are meant to keep their blanks, and other commands may rely on that. I could also add `Trim` at each remaining read, but that is the pattern that left three of the five parameters out. A small helper, `BareParam`, reads a parameter by index without the blanks around it, and both commands use it for every parameter they take. `PrintFlag` can then drop its own two `Trim` calls, because its text arrives already bare.

For the document I add `BareDocument`, which skips dots, hyphens, slashes and blanks and keeps everything else. Reducing the text to digits would be shorter, but a CNPJ may contain letters, and dropping them would shorten the number and could push it into the CPF branch. With the new lines "123.456.789-01" becomes "12345678901", whose length of 11 is not above 11, so it goes to `SetCPF`. "12.345.678/0001-95" becomes "12345678000195" with 14 characters and goes to `SetCNPJ`, as its type requires.

The value handed to the setter changes as well: it is the bare number rather than the typed one. The setters may already strip punctuation themselves, which I still have to check. If they do, nothing differs for a CNPJ, and if they do not, the request now carries a number without punctuation. A state registration only loses its surrounding blanks, since its written form varies by state and no length test depends on it. An empty document still falls to `SetCPF` with an empty text, as it does now.

In `ConsultarNFe` the key has to be read before `AboutKey`, so that the inputs and the local `key` hold the same text. The comparison with the row then becomes a plain `row.key == key`. The reply is built from this `key`, so a caller who pads the key sees `ChNFe` without the blanks, which is the form that a comparison needs. The file rule does not change: a blank fifth parameter still means the place where the key's invoice is saved, and a given one is still used trimmed.

Commands built by `NestedProtocolQuery` put no blanks after the commas and write the mode in lower case, so the nested queries of the sending methods read as before. A mode other than "criacao" still means contingency. I leave that rule alone, because a missing mode depends on it and only the surrounding blanks are at fault here.

A test should run `consultarnfe` with and without blanks after the commas and expect the same memo, the same mode and the same `ChNFe`. It should repeat this with the receipt "99" and with a padded file name. For `consultacadastro` it should check which identifier is set for "12345678901", " 12345678901", "123.456.789-01" and "12.345.678/0001-95", and that a kind of " 1" still selects the state registration. A CNPJ with letters and punctuation belongs there too, so that nobody later replaces `BareDocument` with a digits-only filter.

@@ -61,12 +61,17 @@
 
 namespace {
 
-// The print flag of a nested query: "-1" or any other non-zero number, or
-// "true", prints; "0", "false" and anything else do not.
+// A parameter of the command without the blanks around it. The parser keeps
+// them: "consultarnfe(key, 99, criacao)" brings " 99" and " criacao", which
+// must read as "99" and "criacao".
+std::string BareParam(const TVrelNFeCmd& cmd, int index) { return Trim(cmd.Params(index)); }
+
+// The print flag of a nested query (a bare parameter): "-1" or any other
+// non-zero number, or "true", prints; "0", "false" and anything else do not.
 bool PrintFlag(const std::string& text) {
     int value = 0;
-    if (TryStrToInt(Trim(text), value)) return value != 0;
-    return SameText(Trim(text), "true");
+    if (TryStrToInt(text, value)) return value != 0;
+    return SameText(text, "true");
 }
 
 // Loads the file into the collection unless the collection holds the
@@ -105,6 +110,16 @@
     return road;
 }
 
+// A CNPJ or CPF without its punctuation, so that its length tells which of
+// the two it is ("123.456.789-01" has 14 characters, but is a CPF). Letters
+// stay: a CNPJ may hold them.
+std::string BareDocument(const std::string& text) {
+    std::string bare;
+    for (const char c : text)
+        if (c != '.' && c != '-' && c != '/' && c != ' ') bare += c;
+    return bare;
+}
+
 }  // namespace
 
 std::string ConsultaReply(const TNFeConsulta& consulta, const std::string& key) {
@@ -229,13 +244,13 @@
 
 void ConsultarNFe(const TNFeCommandInputs& inputs) {
     // Every answer of the query is about this key, whatever key the row holds.
-    const TNFeCommandInputs in = AboutKey(inputs, inputs.command.Params(0));
+    const std::string key = BareParam(inputs.command, 0);
+    const TNFeCommandInputs in = AboutKey(inputs, key);
     TVrelNFeCmd& cmd = in.command;
     TCommandMemos& memos = MemosOf(in);
-    const std::string key = cmd.Params(0);
-    const std::string receipt = cmd.Params(1);
-    const bool creation = cmd.Params(2) == "criacao";
-    const bool print = PrintFlag(cmd.Params(3));
+    const std::string receipt = BareParam(cmd, 1);
+    const bool creation = BareParam(cmd, 2) == "criacao";
+    const bool print = PrintFlag(BareParam(cmd, 3));
     TNFeConsulta& consulta = in.nfe.WebServices().Consulta();
     TMemo& ownMemo = creation ? memos.mCriacao : memos.mContingencia;
     std::string protocol;
@@ -248,9 +263,10 @@
         // attached to it, saved and printed; none when the row holds the
         // key's decision and the file its protocol: the processed file
         // stays as it is.
-        file = Trim(cmd.Params(4)).empty() ? TKeyBooking(in).SavedFile(key) : Trim(cmd.Params(4));
+        file = BareParam(cmd, 4);
+        if (file.empty()) file = TKeyBooking(in).SavedFile(key);
         if (const TRowKey row = TKeyBooking(in).Row();
-            row.key == Trim(key) && row.Booked() && FileHoldsProtocol(file, key, row.protocol))
+            row.key == key && row.Booked() && FileHoldsProtocol(file, key, row.protocol))
             in.nfe.NotasFiscais().Clear();
         else
             LoadInvoiceOfKey(in.nfe.NotasFiscais(), key, file);
@@ -323,16 +339,21 @@
     }
 }
 
+// "consultacadastro(state,document,kind)": with kind "1" the document is a
+// state registration; otherwise its length without punctuation tells a CPF
+// (11 characters) from a CNPJ (longer).
 void ConsultaCadastro(const TNFeCommandInputs& in) {
     TVrelNFeCmd& cmd = in.command;
     TNFeConsultaCadastro& cadastro = in.nfe.WebServices().ConsultaCadastro();
-    cadastro.UF = cmd.Params(0);
-    if (cmd.Params(2) == "1")
-        cadastro.SetIE(cmd.Params(1));
-    else if (cmd.Params(1).size() > 11)
-        cadastro.SetCNPJ(cmd.Params(1));
-    else
-        cadastro.SetCPF(cmd.Params(1));
+    const std::string document = BareParam(cmd, 1);
+    cadastro.UF = BareParam(cmd, 0);
+    if (BareParam(cmd, 2) == "1") {
+        cadastro.SetIE(document);
+    } else if (const std::string bare = BareDocument(document); bare.size() > 11) {
+        cadastro.SetCNPJ(bare);
+    } else {
+        cadastro.SetCPF(bare);
+    }
     cadastro.Executar();
     const TRetConsCad& ret = cadastro.RetConsCad();
     TReplyBlock lines("");
